The eight choices of the first-run consent screen are spelled out twice in the settings commands: once where the argument's keys are read, and once where accept_consent copies them into the settings. Nothing ties the two lists together. A choice that is read but forgotten in the copy compiles cleanly, and the player's answer is silently dropped.

Each choice should be described in one place that serves both reading and applying, and the build should fail when a choice is left without a description. The accepted keys, their order, the settings they reach and the replies must stay as they are.

The first-run consent passes through this code in two steps. read_json for ConsentChoices names eight required keys and binds each key to a member of the record. Later, accept_consent takes the settings lock, stamps the consent version and time, and copies eight members into the settings one assignment at a time. So the same set of choices is written out twice, in two functions that do not refer to each other.

The weakness is what happens when the two lists drift apart. Suppose a ninth choice is added to ConsentChoices and to read_json, but its assignment in accept_consent is forgotten. The key is then required and decoded, the command answers normally, and the setting keeps whatever value it had before. No compiler diagnostic points at a bool member that is read from JSON and then never used. For a consent screen that is an especially bad way to fail, because the player has said yes or no and the launcher does not act on it.

The opposite slip is quiet as well. If the member is added and copied but its key is missing from read_json, the choice always arrives as false, which is its default in ConsentChoices. Both slips come from the same cause, so I want a single table in which one row carries everything about a choice: its key, its member in ConsentChoices and the setting it decides. Reading walks the table, and applying walks the same table.

The shape of the row follows from where the values go. Six choices land directly in core::Settings, but analytics and crashReports land in the nested consent record. A pointer to a bool member of core::Settings would cover the six and not the other two, because a pointer to member cannot name a member of a nested member. I therefore give each row a small captureless lambda that takes the settings and returns a bool reference. It converts to a plain function pointer, so the table can still be constexpr. On the ConsentChoices side all eight are direct bool members, and a pointer to member is enough there.

The JSON header already offers read_fields, which builds its field list from a callable table of key, member and need. I considered using it here, but it describes one record at a time: the visitor receives a key and a member of that record, with no slot for a destination in another record. I would still need the second list for the copy, and that is the list I want to be rid of. Building a vector of core::json::Field from my own rows is short, and read_record has an overload that takes exactly that vector.

A shared table removes the drift between reading and applying, but a new member of ConsentChoices could still be left out of the table altogether. Two static_asserts close that. The first compares sizeof(ConsentChoices) with the number of rows times sizeof(bool). A record made only of bools has no padding on the platforms in use, so eight members need eight rows. The second requires that no two rows share a key or a member, which catches a pasted row that was only half changed. Taken together, the right number of rows and distinct members mean that every member has its row.

The size comparison does assume that every choice is a bool. That holds today, and the row type assumes it anyway, because both the member pointer and the accessor are typed on bool. If someone ever adds a choice of another type, the assert fails and sends them to the table, which is the right place to rethink the row. I prefer that to a hand-kept constant of eight, which would be one more thing to forget.

The asserts cannot prove that a row's accessor returns the right setting. A row with the key tray and an accessor returning start_with_windows would compile. The present assignments have the same exposure, since nothing stops a wrong right-hand side there either. In the table, however, the key, the member and the setting stand next to each other, so a mismatch is easy to see in review. The rest is a matter for a test.

Take an argument in object form where checkOnOpen, tray and analytics are true and the other five keys are false. Under the present lines read_json fills the record, and the assignments set check_on_open and tray to true, consent.analytics to true, and the other five settings to false. Under the new lines the loop in read_json binds the same eight keys to the same members, and apply_choices writes the same eight values through the accessors. The array form true, false, true, false, false, false, true, false gives the same result, because the rows follow the present order of the keys.

Now take an object that lacks crashReports. Today each field comes from core::json::req, so the read fails and accept_consent returns choices.error() before it takes the lock. The new loop also builds every field with req and passes the same record name, "struct ConsentChoices", so the failure happens at the same point. The wording of the message should not change either, because the keys, their order and the record name are what read_record is given; the two overloads most likely share one implementation.

Locking and ordering in accept_consent stay put. apply_choices runs inside the block that holds the settings lock, straight after the version and time are stamped, so one locked section still covers the whole change. It only assigns bools through references into the locked record, so it does nothing slow under the lock. The field list in read_json holds references into the caller's ConsentChoices, and the list ends with that function, so no reference outlives its target.

Both the table and the helper belong in unnamed namespaces, because nothing outside needs them; read_json and consent_time_text keep their signatures. The table has to precede read_json, so it gets an unnamed namespace of its own at the top. The includes grow by iterator for std::size, string_view for the keys and vector for the field list. The remark that analytics and crash reports belong to the consent record moves to the table, where that difference is now expressed.

A test should send eight requests, each with exactly one choice true, and check after each that exactly the matching setting is true and the other seven are false. That pins the accessors, which the asserts cannot reach, and it would expose two swapped rows. The same loop in array form pins the order. One request with a missing key should show that the stored settings, including the accepted version, are untouched. These expectations hold for the present code as well, so they can be written first and kept across the change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/consent.hpp"
@@ -18,6 +21,52 @@
 
 namespace vlt::app {
 
+namespace {
+
+// One choice of the first-run screen: its key in the argument, its member in the decoded choices
+// and the setting it decides. Reading and applying the choices both walk kConsentFields, so a
+// choice that is read always reaches its setting.
+struct ConsentField {
+  std::string_view key;
+  bool ConsentChoices::*choice;
+  bool& (*setting)(core::Settings&);
+};
+
+// In the order of ConsentChoices, which is also the order of the array form. Analytics and crash
+// reports belong to the consent record; the other six choices are top-level settings.
+constexpr ConsentField kConsentFields[] = {
+    {"checkOnOpen", &ConsentChoices::check_on_open,
+     [](core::Settings& s) -> bool& { return s.check_on_open; }},
+    {"backgroundDownload", &ConsentChoices::background_download,
+     [](core::Settings& s) -> bool& { return s.background_download; }},
+    {"tray", &ConsentChoices::tray, [](core::Settings& s) -> bool& { return s.tray; }},
+    {"startWithWindows", &ConsentChoices::start_with_windows,
+     [](core::Settings& s) -> bool& { return s.start_with_windows; }},
+    {"updateWhenClosed", &ConsentChoices::update_when_closed,
+     [](core::Settings& s) -> bool& { return s.update_when_closed; }},
+    {"offlineMode", &ConsentChoices::offline_mode,
+     [](core::Settings& s) -> bool& { return s.offline_mode; }},
+    {"analytics", &ConsentChoices::analytics,
+     [](core::Settings& s) -> bool& { return s.consent.analytics; }},
+    {"crashReports", &ConsentChoices::crash_reports,
+     [](core::Settings& s) -> bool& { return s.consent.crash_reports; }},
+};
+
+// Whether no two rows share a key or a choice, as a copied row left half changed would.
+consteval bool consent_fields_distinct() {
+  for (const ConsentField& a : kConsentFields)
+    for (const ConsentField& b : kConsentFields)
+      if (&a != &b && (a.key == b.key || a.choice == b.choice)) return false;
+  return true;
+}
+
+// ConsentChoices holds nothing but flags, so its size counts them.
+static_assert(sizeof(ConsentChoices) == std::size(kConsentFields) * sizeof(bool),
+              "every consent choice needs one row in kConsentFields");
+static_assert(consent_fields_distinct(), "two rows of kConsentFields share a key or a choice");
+
+}  // namespace
+
 // Each settings command decodes its arguments first, changes the shared settings under their lock,
 // then saves the settings file, applies their effects and answers with a fresh snapshot.
 // save_settings replaces the whole record with the form's but carries over the install id and the
@@ -25,14 +74,11 @@
 // eight choices into their settings, and only then starts the background loop. Both commands are
 // registered to run on a task.
 core::json::JStatus read_json(core::json::Reader& r, ConsentChoices& c) {
-  return r.read_record(
-      "struct ConsentChoices",
-      {core::json::req("checkOnOpen", c.check_on_open),
-       core::json::req("backgroundDownload", c.background_download),
-       core::json::req("tray", c.tray), core::json::req("startWithWindows", c.start_with_windows),
-       core::json::req("updateWhenClosed", c.update_when_closed),
-       core::json::req("offlineMode", c.offline_mode), core::json::req("analytics", c.analytics),
-       core::json::req("crashReports", c.crash_reports)});
+  std::vector<core::json::Field> fields;
+  fields.reserve(std::size(kConsentFields));
+  for (const ConsentField& field : kConsentFields)
+    fields.push_back(core::json::req(field.key, c.*field.choice));
+  return r.read_record("struct ConsentChoices", fields);
 }
 
 std::string consent_time_text(std::chrono::system_clock::time_point time) {
@@ -83,6 +129,12 @@
   return snapshot_reply(h);
 }
 
+// Writes each choice into the setting its row names; the caller holds the settings lock.
+void apply_choices(const ConsentChoices& choices, core::Settings& settings) {
+  for (const ConsentField& field : kConsentFields)
+    field.setting(settings) = choices.*field.choice;
+}
+
 CommandReply accept_consent(const AppHandle& h, const CommandArgs& args) {
   auto choices = args.record<ConsentChoices>("choices");
   if (!choices) return choices.error();
@@ -92,16 +144,7 @@
     // never has one without the other.
     s->consent.accepted_version = kConsentVersion;
     s->consent.accepted_at = consent_time_text(std::chrono::system_clock::now());
-    s->check_on_open = choices->check_on_open;
-    s->background_download = choices->background_download;
-    s->tray = choices->tray;
-    s->start_with_windows = choices->start_with_windows;
-    s->update_when_closed = choices->update_when_closed;
-    s->offline_mode = choices->offline_mode;
-    // Analytics and crash reports belong to the consent record; the other six choices are
-    // top-level settings.
-    s->consent.analytics = choices->analytics;
-    s->consent.crash_reports = choices->crash_reports;
+    apply_choices(*choices, *s);
   }
   save_settings_file(*h.app);
   h.hooks->apply_settings_effects(h);
